When the rhythm tests record which step fell on which sample, the first step after a start or a style change can carry the number from the bar just left, or -1, instead of the step that sounded. The bar-wrap test never looks at that entry, so it goes unnoticed. Recorded step numbers should be right there too, and the tests should check whole bars, including after a mid-bar style change.

The recording loop reads `rhythmStep` into `before`, calls `rhythmSample()`, and treats a rise in `stepCountdown` as a step having fallen. It then reports `before` as the step that was played. That holds in the middle of a bar, where the value read ahead of the sample is the step about to sound. It fails when a transport request is waiting, because START, STOP and style clicks take effect before the clock's next sample, which happens inside `rhythmSample()`. By then `before` already holds the position in the abandoned bar.

Take WALTZ with six steps played, so `rhythmStep` is 6, and then a click on SAMBA. The next sample restarts the bar, plays step 0 and leaves `rhythmStep` at 1. The present lines see 6 before and 1 after, and report 6. With only one WALTZ step played, `rhythmStep` is 1 both before and after, so the equality test turns the entry into -1. The clock is right in both cases and only the recording is wrong. The bar-wrap test misses this because it checks just the entries at `length - 1` and `length`, never the first one.

I take the number from the state after the sample instead. Once a step has fallen, `rhythmStep` names the next one, so the step just played is the one before it, wrapped at the bar's length. That length comes from `liveRhythmGrid()`, read after the sample so that it belongs to the new bar. In the SAMBA example this gives (1 + 16 - 1) % 16, which is 0, for both starting points. At the end of a bar `rhythmStep` is back at 0 and the same expression gives 15. The -1 marker has no purpose any more, since equal values before and after do not mean that no step was played. The alternative of running one sample to flush the requests before recording would swallow the very step that is being misreported.

The way a step is detected stays as it is. It compares the countdown before and after the sample, so a restart is noticed when the old countdown is lower than the fresh one. The new test therefore changes style 3000 samples into a 6000-sample step, well away from the point where the two values would be equal. The grid is copied only when a step falls, so the loop does no extra work on the other samples.

On the test side, I compare every recorded entry of the bar-wrap test with its index modulo `length`. This still covers the last step of the bar and the wrap to 0, and it adds the first entry and everything between. A new test pins down the restart itself: it leaves WALTZ after one step and after six, switches to SAMBA, and expects 17 steps, each at a multiple of 6000 samples, numbered 0 to 15 and then 0 again. The one-step case would show -1 with the present recording and the six-step case would show 6, so both failure forms are held. Going from a 12-step bar to a 16-step bar also checks that the wrap uses the new length.

@@ -60,11 +60,15 @@
         std::vector<std::pair<int, int>> steps;
         for (int i = 0; i < samples; ++i)
         {
-            const int before = instrument->rhythmStep;
             const double countdown = instrument->stepCountdown;
             instrument->rhythmSample();
             if (instrument->stepCountdown > countdown)
-                steps.emplace_back(i, before == instrument->rhythmStep ? -1 : before);
+            {
+                // rhythmStep is now the step after the one played. Read before the sample it
+                // could still belong to the bar that a pending start or style click ends.
+                const int length = instrument->liveRhythmGrid().patternLength;
+                steps.emplace_back(i, (instrument->rhythmStep + length - 1) % length);
+            }
         }
         return steps;
     }
@@ -100,8 +104,27 @@
         for (const auto& step : steps)
             played.push_back(step.second);
         ASSERT_GE(played.size(), static_cast<size_t>(length + 1));
-        EXPECT_EQ(played[static_cast<size_t>(length - 1)], length - 1);
-        EXPECT_EQ(played[static_cast<size_t>(length)], 0) << "style " << style;
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], static_cast<int>(i) % length) << "style " << style << " entry " << i;
+        instrument->stopRhythm();
+    }
+}
+
+TEST_F(Rhythm, AStyleChangeMidBarPlaysTheWholeNewBarFromItsFirstStep)
+{
+    for (const int stepsBefore : {1, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << stepsBefore << " steps of WALTZ first");
+        instrument->selectRhythmStyle(0);
+        instrument->startRhythm();
+        drumBus(6000 * (stepsBefore - 1) + 3000); // halfway through a step
+        EXPECT_EQ(instrument->rhythmStep, stepsBefore);
+
+        instrument->selectRhythmStyle(6); // SAMBA: 16 steps a bar
+        const auto steps = runSteps(6000 * 17);
+        ASSERT_EQ(steps.size(), 17u);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(steps[static_cast<size_t>(i)], std::pair(6000 * i, i % 16)) << i;
         instrument->stopRhythm();
     }
 }
